The rule for turning a world position or rotation into a local one under a given parent is written out twice in Transform: once in the world setters and again in SetParent when the world placement is kept. SetParent also carries the scale version inline, so the arithmetic hides the re-parenting steps. A correction to one copy can easily miss the other, and objects would then land differently depending on how they are placed. Please have each of these conversions stated in a single place, with results, hooks and the public interface exactly as they are today.

Transform stores local values, so a world value has to be expressed relative to a parent before it is kept. SetPosition does this with `_parent ? _parent->InverseTransformPoint(p) : p`, and SetRotation does it with `_parent ? degrees - _parent->rotation() : degrees`. SetParent, when `worldPositionStays` is true, repeats both expressions with `parent` in place of `_parent`. It then adds a third conversion for the scale, made of a parent scale variable, a lambda and a three-axis initialiser.

None of this is wrong today; the two copies agree. The weakness is that nothing makes them agree. If someone decides that rotations should be wrapped into a range, or that a degenerate parent needs special treatment for positions, they have to know that SetParent holds a second copy. A miss would be hard to spot, because an object placed by SetRotation and the same object kept in place by SetParent would simply end up with different local values.

The explanations are split in the same way. The example of 90 degrees under a parent at 30 sits above SetRotation, while the equivalent subtraction in SetParent has no comment. The note about a parent axis near 0 sits in the middle of SetParent, where a reader is mainly trying to follow the order of reading, relinking and writing back. Each rule reads better next to its own formula.

I want one small function per conversion: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent and the world value, and a null parent means that the world value is already the local one. They need only InverseTransformPoint, rotation and lossyScale, which are public and const. That lets them be free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to have SetParent call SetPosition and SetRotation. I reject it because those go through SetLocalPosition and SetLocalRotation, while the comment after the write-back says that the local values are deliberately written directly and that OnWorldChanged must not be missed. The local setters probably mark the subtree stale themselves, so using them here could fire that hook while only some of the values are in place. Sharing the arithmetic but not the setters avoids that question, and SetParent keeps assigning the fields itself.

Scale needs one more argument than the other two. When the parent's scale on an axis has an absolute value of 1e-12 or less, the present code leaves that axis at its old local scale instead of dividing. The function therefore receives the current `_localScale` as `keep` and falls back to it axis by axis. The comparison stays a strict greater-than on the absolute value, so mirrored parents with negative scales are still divided by normally. Without a parent, the present code divides by Vector3::one(), which leaves the value unchanged, so returning the world scale at once is equivalent.

Take a root with local scale (3, 2, 1) and rotation 90 that moves under a parent with scale (0, 4, 1) and rotation 30, keeping its world placement. The present lines store rotation 90 - 30 = 60. For the scale, x cannot be divided and stays 3, y becomes 2 / 4 = 0.5, and z becomes 1 / 1 = 1. With the shared functions the same operands meet the same operators, so the result is again 60 and (3, 0.5, 1). Calling SetRotation(90) under that parent also gives 60 both before and after, now through the same function.

The order inside SetParent matters and has to survive. The world values must be read while the old chain is still in place, and the conversion must use the new parent. I keep the read where it is, but gather the three loose variables into one small struct, WorldPlacement, because they are only ever filled together and used together. It is filled only when `worldPositionStays` is true, so a call that passes false, as GameObject creation does for a new child, still computes no world values.

Callers should notice nothing. The tweens set a world position through SetPosition after changing one component, the bone follower calls SetRotation with a sum of angles, and the recipe outline re-parents with the world placement kept. All three go through the same arithmetic as before, with the same float operations in the same order, so I do not expect even a rounding difference.

A test should pin down that the two routes agree: place a child under a moved and rotated parent with SetPosition and SetRotation, then bring another object with the same world values under that parent through SetParent, and compare the local position and rotation. A second case should use the parent scale (0, 4, 1) from above and expect (3, 0.5, 1), since the kept axis is the easiest detail to lose. A third should move a child out to no parent and expect its local values to equal its former world values.

@@ -17,6 +17,39 @@
 
 namespace sc {
 
+namespace {
+
+// The world values that SetParent carries over from the old chain to the new one.
+struct WorldPlacement {
+    Vector3 position;
+    float rotation = 0.0f;
+    Vector3 scale;
+};
+
+// The functions below turn a world value into the local one that produces it under `parent`. Only
+// local values are stored, so the world setters and SetParent share them. Without a parent the
+// world value is the local one.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes the sum in rotation(): under a parent at 30 degrees, asking for 90 gives 60.
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+// Undoes the product in lossyScale(): world scale 2 under a parent scale of 4 gives 0.5. A parent
+// axis near 0 cannot be divided by, so that axis takes its value from `keep`.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world, Vector3 keep) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    auto div = [](float w, float p, float k) { return std::fabs(p) > 1e-12f ? w / p : k; };
+    return {div(world.x, ps.x, keep.x), div(world.y, ps.y, keep.y), div(world.z, ps.z, keep.z)};
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 void Transform::MarkWorldDirty() {
@@ -58,14 +91,12 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    // The point is taken into the parent's space, because only local values are stored.
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 float Transform::rotation() const { return _parent ? _parent->rotation() + _localRotation : _localRotation; }
 
-// Undoes the sum in rotation(): under a parent at 30 degrees, asking for 90 stores 60.
-void Transform::SetRotation(float degrees) { SetLocalRotation(_parent ? degrees - _parent->rotation() : degrees); }
+void Transform::SetRotation(float degrees) { SetLocalRotation(LocalRotationUnder(_parent, degrees)); }
 
 Vector3 Transform::lossyScale() const {
     // An approximation when a rotated child sits under an unevenly scaled parent: the matrix then
@@ -174,14 +205,9 @@
         Log::Warning("Cannot put \"" + name() + "\" under \"" + parent->name() + "\": that object is being destroyed");
         return;
     }
-    Vector3 worldPos, worldScale;
-    float worldRot = 0.0f;
+    WorldPlacement world;
     // World values have to be read while the old chain is still in place.
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    if (worldPositionStays) world = {position(), rotation(), lossyScale()};
     // A child's own _scene is null, so the scene is asked for before detaching and written back if
     // the object becomes a root.
     Scene* scene = go ? go->scene() : nullptr;
@@ -199,14 +225,9 @@
         ObjectWorld::AddRoot(go);
     }
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = parent ? worldRot - parent->rotation() : worldRot;
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis near 0 cannot be
-        // divided by, so that axis keeps its old local scale.
-        auto div = [](float w, float p, float keep) { return std::fabs(p) > 1e-12f ? w / p : keep; };
-        _localScale = {div(worldScale.x, ps.x, _localScale.x), div(worldScale.y, ps.y, _localScale.y),
-                       div(worldScale.z, ps.z, _localScale.z)};
+        _localPosition = LocalPositionUnder(parent, world.position);
+        _localRotation = LocalRotationUnder(parent, world.rotation);
+        _localScale = LocalScaleUnder(parent, world.scale, _localScale);
     }
     // The local values above were written directly, and a transform that was already stale would
     // return early and miss OnWorldChanged.
